When a lab result descriptor of type "Lookup" carries the same lookup value twice, the check that runs before the list is stored says nothing, and the repeated choice goes into the stored list. Repeated descriptor names are already refused. Please refuse a repeated lookup value as well, with a message that gives the descriptor, the value and the two positions in its list. Compare values as names are compared: surrounding spaces ignored, letter case significant. Blank values are not compared. The topmost row with a problem is reported, and a name problem comes before a value problem in the same row.

FindDescriptorProblem stands between the editor and the stored list. In its loop it keeps a set called names, returns a DescriptorProblem when a name is already in that set, and otherwise inserts the name and moves on to the next row. After names.insert(name) nothing more is asked of the row. The function does receive the values vector, but no lookup value is ever compared with another one.

DescriptorsFromRows then copies the values over unexamined: for a row whose type name is "Lookup", and whose index lies inside values, it assigns values[r].Values to d.LookupValues. A list that holds the same choice twice is therefore stored with the choice twice. Whoever enters a result later probably sees two identical choices and cannot tell whether they are meant to differ.

Take a "Lookup" row named "Colour" at index 0 with the values "Red", "Green" and "Red " (the last with a trailing space). Under the present lines its name is new, so the loop ends and the function returns std::nullopt. DescriptorsFromRows then stores all three strings. Under the new lines the function returns row 0 with the message "The descriptor Colour lists the lookup value Red twice, as values 1 and 3."

The check belongs in FindDescriptorProblem because the form already calls that function with the grid rows and RowValues and acts on the problem it gets back. DescriptorProblem carries a row and a message, and both fit a repeated value without any change to the type. The form therefore needs no new call, and the signatures stay as they are.

The alternative is to drop repeats silently in DescriptorsFromRows. I decide against it, because a repeat is often a typing slip: the second "Red" may have been meant as some other colour. Dropping it would hide the slip, and the stored list would differ from what the editor showed. A repeated name is handled with a message and not with a silent repair, so a repeated value should be handled in the same way.

The check has to look at precisely the values that get stored. A row may have an entry in values although its type is not "Lookup", for instance after its type was switched, and DescriptorsFromRows ignores such an entry. If the check looked at values[r] directly, it could refuse a "Float" row over values that are never stored. I therefore put the type test and the bounds test into one helper, StoredLookupValues, and let both functions use it.

With that helper, a "Float" row whose entry holds "Red" and "Red" gives an empty list, so the check finds no repeat and the row stores no lookup values, as it does now. A "Lookup" row at index 2 with only two entries in values also gives an empty list. The stored result is the same as before in both cases, because the helper applies the same two conditions that the assignment to d.LookupValues applies today.

The comparison follows the rule for names, which are compared trimmed and case-sensitively. Two choices that differ only in a trailing space look identical on screen, so they should clash. "Red" and "red" remain two different values. A laxer or stricter rule for values than for names would be hard to explain to someone who gets both messages from the same dialog.

Blank values need a decision of their own. After trimming, all of them are the empty string, so two blanks would count as a repeat, and the message would have an empty gap where the value belongs. That would not help anybody find the problem. The search skips blank values but still counts them for the positions, so "Red", "" and "Red" are reported as values 1 and 3.

The message gives both positions because a lookup list can be long, and because a repeat that differs only in spaces is hard to spot by eye. For that I need to know where a value first appeared, which a QSet cannot tell me. A QHash from the trimmed value to its index can, so the file gains that include. The search stops at the first entry that repeats an earlier one, which is enough, since the function returns one problem at a time anyway.

The descriptor name and the lookup value are free text, and the message has four placeholders. With chained arg calls, a value such as "%3" would be inserted first and then be replaced by the first position in the next call. The overload of QString::arg that takes several strings fills all placeholders in one pass and leaves inserted text alone. I therefore convert the two positions with QString::number and pass all four strings together.

Within a row, the name is checked before the values. The message about a repeated value names the descriptor, so it is useful only when that name has already passed the check. Across rows the order stays top to bottom. One consequence is worth knowing: if row 1 has a repeated value and row 3 repeats a name, the function now reports row 1 first, and the name problem appears once the value is corrected.

Lists that are already stored may contain repeats. DescriptorRowValues hands them to the editor unchanged, and I leave it that way, because the user should see what is stored. Such a list is refused when it goes through the check, until the repeat is corrected. Each place that would otherwise mislead gets a comment: the file's introduction, the loading function, and the remark that names are stored untrimmed, which now has to cover the values too. The declaration's comment in the header speaks only of the two name problems and should be brought into line separately.

Tests should pin down the "Colour" example with its row and full message, "Red" beside "red" giving no problem, two blank values giving no problem, and a "Float" row with repeated leftover values giving no problem. A row that repeats both an earlier name and one of its own values should yield the name message. A value of "%3" listed twice should appear literally in the text. Finally, DescriptorsFromRows should still return "Red " with its trailing space, since only the comparison trims and the stored text does not change.

@@ -4,9 +4,12 @@
  * vector of lookup values, one entry per row index. DescriptorRows and DescriptorRowValues build
  * both with one entry per descriptor. FindDescriptorProblem and DescriptorsFromRows read them back
  * with the same skipping rule, so the rows that are checked are exactly the rows that get stored.
+ * They also take a row's lookup values from the same helper, so a repeated value is reported only
+ * where it would be stored.
  */
 #include "lists/DescriptorRows.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace orvo {
@@ -71,6 +74,8 @@
     return rows;
 }
 
+// Lookup values are taken over as stored, repeated ones included, so the editor shows what the list
+// really holds; FindDescriptorProblem reports a repeat when the rows are checked.
 std::vector<SValues> DescriptorRowValues(const TLabResultDescriptors& descriptors)
 {
     std::vector<SValues> values(descriptors.size());
@@ -96,8 +101,57 @@
            && (r >= values.size() || values[r].Values.isEmpty());
 }
 
+// The lookup values that a row stores: those of its values entry when its type is "Lookup", none
+// for any other type, even if an entry is left over from an earlier choice of type.
+QStringList StoredLookupValues(const std::vector<QStringList>& rows, const std::vector<SValues>& values, std::size_t r)
+{
+    // The r >= values.size() guard leaves a "Lookup" row with no values entry with no lookup
+    // values.
+    if (rows[r].value(kDescriptorTypeColumn) != QLatin1String("Lookup") || r >= values.size())
+        return {};
+    return values[r].Values;
+}
+
+// Two entries of one lookup list that hold the same value, as indexes into the list.
+struct RepeatedValue {
+    int first = 0;
+    int second = 0;
+};
+
+// The first entry that repeats an earlier one, together with that earlier entry. Values are compared
+// like descriptor names, trimmed and case-sensitively: "Red" and "Red " clash, "Red" and "red" do
+// not.
+std::optional<RepeatedValue> FindRepeatedValue(const QStringList& lookupValues)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < lookupValues.size(); ++i) {
+        const QString value = lookupValues.at(i).trimmed();
+        // Blank values are not compared, but they still count for the positions of the others.
+        if (value.isEmpty())
+            continue;
+        const auto earlier = positions.constFind(value);
+        if (earlier != positions.constEnd())
+            return RepeatedValue{*earlier, i};
+        positions.insert(value, i);
+    }
+    return std::nullopt;
+}
+
+// Example: "Red", "Green", "Red" under the name "Colour" gives "The descriptor Colour lists the
+// lookup value Red twice, as values 1 and 3."
+QString RepeatedValueMessage(const QString& name, const QStringList& lookupValues, const RepeatedValue& repeated)
+{
+    // All four texts go into one arg call: chained calls would replace a "%3" typed into the name
+    // or the value.
+    return QStringLiteral("The descriptor %1 lists the lookup value %2 twice, as values %3 and %4.")
+        .arg(name, lookupValues.at(repeated.second).trimmed(), QString::number(repeated.first + 1),
+             QString::number(repeated.second + 1));
+}
+
 }  // namespace
 
+// Rows are checked from the top, and the first problem found is returned. Within a row the name
+// comes before the lookup values, because the message about a repeated value names its descriptor.
 std::optional<DescriptorProblem> FindDescriptorProblem(const std::vector<QStringList>& rows,
                                                        const std::vector<SValues>& values)
 {
@@ -118,6 +172,10 @@
         if (names.contains(name))
             return DescriptorProblem{row, QStringLiteral("The descriptor %1 is listed twice.").arg(name)};
         names.insert(name);
+        // Empty for every type but "Lookup", so leftover values of another type raise no message.
+        const QStringList lookupValues = StoredLookupValues(rows, values, r);
+        if (const auto repeated = FindRepeatedValue(lookupValues))
+            return DescriptorProblem{row, RepeatedValueMessage(name, lookupValues, *repeated)};
     }
     return std::nullopt;
 }
@@ -131,13 +189,11 @@
         if (typeName.isEmpty() || IsUntouchedRow(rows, values, r))
             continue;
         SLabResultDescriptors d;
-        // The name is stored as typed, untrimmed, although the check compared trimmed names.
+        // The name and the lookup values are stored as typed, untrimmed, although the check
+        // compared them trimmed.
         d.Descriptor = rows[r].value(kDescriptorNameColumn);
         d.Type = DescriptorTypeCode(typeName);
-        // The r < values.size() guard leaves a "Lookup" row with no values entry with no lookup
-        // values.
-        if (typeName == QLatin1String("Lookup") && r < values.size())
-            d.LookupValues = values[r].Values;
+        d.LookupValues = StoredLookupValues(rows, values, r);
         descriptors.push_back(d);
     }
     return descriptors;
